A terminal's teardown leaves too little in the log to explain a slow or failed one. A refused SIGTERM or SIGKILL goes unmentioned, as does a group that only SIGKILL could end, or a pid that names no process group. The lines for giving up on a group and for failing to start the teardown thread do not say why.

Please log these cases with the terminal and its process group or pid, the system's error text where there is one, and the time taken once SIGKILL is involved. Ordinary teardowns should stay silent, and signals, graces and outcomes must not change.

The teardown asks the signaller for three things: SIGTERM, repeated probes and SIGKILL. Each call answers a `std::error_code`, but the code only asks whether that error is ESRCH. For SIGTERM, any other error falls through to the teardown thread as if the signal had been delivered. For SIGKILL, the answer is cast to void. If the system refuses a signal with EPERM, the teardown therefore looks the same as one where the program ignores the signal.

Three other outcomes are just as hard to read. When the pid is below 1 or above `INT32_MAX`, the group is marked gone at once and nothing records that no signal was sent. When a group outlasts the terminate grace and dies from SIGKILL, no line says so, although that explains why closing the terminal took so long. The line for a teardown thread that cannot start names neither the terminal nor the reason, and the process aborts right after it.

Take process group 4321 of terminal-7, with a signaller that answers EPERM to everything. Today SIGTERM fails silently, the probes continue through both graces, and the only output is "[terminals] the process group 4321 of terminal-7 survived SIGKILL; giving up on it". That is misleading, because SIGKILL never reached the group. With the change, the log first says that sending SIGTERM failed, with the system's text, probably "Operation not permitted". It then says that the group has not ended about 2000 ms after SIGTERM with a 2 s grace, and that sending SIGKILL failed as well. The giving-up line closes with the time since SIGKILL and the last probe's error.

Now take a program that merely ignores SIGTERM and dies from SIGKILL. Today this produces no line at all. Afterwards there are two: one when the grace has run out and the teardown escalates, and one that says how many milliseconds after SIGKILL the group ended. A group that goes away before the grace has passed still logs nothing here, provided that SIGTERM was accepted or answered ESRCH. This matters because ordinary closes should not fill the log.

I keep the decision about ESRCH in `group_is_gone` and put the logging of refused signals beside it, in a small helper that both SIGTERM and SIGKILL use. The helper stays quiet on success and on ESRCH, since a vanished group is the wanted outcome and not a failure. I could put the logging into the signaller instead, but it only knows a pid and not the terminal's id, and any other implementation of that interface would not log at all.

Probes need different treatment. With a grace of 2 s and an interval of 100 ms there are about twenty of them before SIGKILL, so a warning for each refused probe would repeat the same text many times. I keep only the latest answer in `probed` and report it when the loop gives up. If that probe succeeded, the line says that the group still has a member; otherwise it carries the error text. This separates a group that is really still there from one that we may not signal.

The same variable tells the two ways out of the loop apart. After the loop, `killed_at` together with a gone group means that the group ended after SIGKILL, whether the immediate probe or a later one noticed it. When the loop gives up, the last probe was not ESRCH, so the ended line cannot follow the giving-up line. A group that vanishes between the last probe and SIGKILL gets ESRCH for the kill, which the helper ignores, and the immediate probe then normally finds it gone.

The order of operations also matters. SIGKILL goes out and `killed_at` is taken before anything is written, so a slow standard error cannot delay the kill. The first deadline is now computed from `started_at`, which is the same clock reading as before under a name, so the elapsed time can be measured from it. That reading is taken in the teardown thread, shortly after SIGTERM was sent, so the reported figure may be slightly short. That is precise enough for a diagnostic.

The lines in `terminate_process_group` are written while its caller holds the state lock, as the thread-start failure already is. I accept that because `termination_started` limits them to one teardown per terminal and they only appear when something is wrong. I use `warn` throughout, so the whole story of a teardown lands on one stream in order. The two existing lines keep their opening words and only gain detail at the end, so a search for the old wording still finds them.

A test should pin down the quiet case as well as the loud ones. With a fake signaller and short graces, a group that is gone at the first probe should write nothing. One that refuses all signals should produce one line for each refused signal and name the error in the giving-up line, without a line per probe. A group that dies from SIGKILL should produce the escalation line and the ended line. Elapsed milliseconds vary between runs, so a test should match the text around them and not an exact number.

@@ -15,6 +15,24 @@
 // group may still be there.
 bool group_is_gone(const std::error_code& error) {
     return error && error.value() == ESRCH;
+}
+
+// Logs a signal that the system refused. ESRCH is no failure here: the group has ended already.
+void warn_when_refused(const std::error_code& error, std::string_view signal_name, std::int32_t pgid,
+                       const std::string& id) {
+    if (!error || group_is_gone(error))
+        return;
+    warn("[terminals] sending {} to the process group {} of {} failed: {}", signal_name, pgid, id,
+         error.message());
+}
+
+// What a probe that did not find the group gone says about it.
+std::string probe_text(const std::error_code& error) {
+    return error ? error.message() : "the group still has a member";
+}
+
+std::int64_t whole_milliseconds(Duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
 }  // namespace
@@ -70,12 +88,15 @@
     // A pid outside 1..INT32_MAX cannot name a process group, so the group is counted as gone at
     // once.
     if (pid < 1 || pid > static_cast<std::uint32_t>(INT32_MAX)) {
+        warn("[terminals] {} has pid {}, which names no process group; sending no signal", id, pid);
         terminal->group_gone = true;
         maybe_shutdown_io(state, id);
         return;
     }
     const auto pgid = static_cast<std::int32_t>(pid);
-    if (group_is_gone(options_.signaller->signal(pgid, ProcessGroupSignal::Terminate))) {
+    const std::error_code terminated = options_.signaller->signal(pgid, ProcessGroupSignal::Terminate);
+    warn_when_refused(terminated, "SIGTERM", pgid, id);
+    if (group_is_gone(terminated)) {
         terminal->group_gone = true;
         maybe_shutdown_io(state, id);
         return;
@@ -92,8 +113,9 @@
             manager.reset();
             pending->finish_one();
         }).detach();
-    } catch (const std::system_error&) {
-        warn("[terminals] failed to start the teardown thread");
+    } catch (const std::system_error& error) {
+        warn("[terminals] failed to start the teardown thread for the process group {} of {}: {}", pgid, id,
+             error.what());
         std::abort();
     }
 }
@@ -101,26 +123,42 @@
 // Probes every probe_interval; once terminate_grace has passed it sends SIGKILL and probes at
 // once, then keeps probing until kill_grace. With a grace of 2 s and an interval of 100 ms, about
 // twenty probes pass before SIGKILL. Every way out marks the group gone.
+// A refused probe is not logged by itself, as it would repeat at every interval; the last one is named
+// when the loop gives up.
 void PtyManager::escalate_when_group_survives(std::int32_t pid, const std::string& id) {
     SignalProcessGroup& signaller = *options_.signaller;
-    const auto kill_deadline = Clock::now() + options_.terminate_grace;
+    const auto started_at = Clock::now();
+    const auto kill_deadline = started_at + options_.terminate_grace;
     std::optional<Clock::time_point> killed_at;
+    std::error_code probed;  // the latest probe's answer
     for (;;) {
         std::this_thread::sleep_for(options_.probe_interval);
-        if (group_is_gone(signaller.signal(pid, ProcessGroupSignal::Probe)))
+        probed = signaller.signal(pid, ProcessGroupSignal::Probe);
+        if (group_is_gone(probed))
             break;
         if (!killed_at) {
             if (Clock::now() < kill_deadline)
                 continue;
-            (void)signaller.signal(pid, ProcessGroupSignal::Kill);
+            // Logged after the signal, so that a slow log cannot delay it.
+            const std::error_code killed = signaller.signal(pid, ProcessGroupSignal::Kill);
             killed_at = Clock::now();
-            if (group_is_gone(signaller.signal(pid, ProcessGroupSignal::Probe)))
+            warn("[terminals] the process group {} of {} has not ended {} ms after SIGTERM; escalating to SIGKILL",
+                 pid, id, whole_milliseconds(*killed_at - started_at));
+            warn_when_refused(killed, "SIGKILL", pid, id);
+            probed = signaller.signal(pid, ProcessGroupSignal::Probe);
+            if (group_is_gone(probed))
                 break;
         }
         if (Clock::now() >= *killed_at + options_.kill_grace) {
-            warn("[terminals] the process group {} of {} survived SIGKILL; giving up on it", pid, id);
+            warn("[terminals] the process group {} of {} survived SIGKILL; giving up on it after {} ms "
+                 "(last probe: {})",
+                 pid, id, whole_milliseconds(Clock::now() - *killed_at), probe_text(probed));
             break;
         }
+    }
+    if (killed_at && group_is_gone(probed)) {
+        warn("[terminals] the process group {} of {} ended {} ms after SIGKILL", pid, id,
+             whole_milliseconds(Clock::now() - *killed_at));
     }
     {
         auto state = lock_state();
